A failure in ScriptFile can cost the caller a script that is still good. When Decompress cannot get memory for the codec, it empties the file as if the body were damaged. When Save is given a target that does not resolve, it converts the script before it fails, and a decode also uses up PendingScriptPrefix. Saving a ScriptFile that holds no script as ".gs" reports success and replaces the target with an empty file. The first two failures should leave the script and the prefix untouched, and the third should be refused. Saving a loaded, empty ".gs" must still work.

The three problems share one theme: a failure that says nothing about the script still changes it, or is hidden. Decompress unscrambles the body in place, then needs two allocations, the output block and the codec. If the block is missing, it calls Scramble again and returns false, so the encoded body survives. If the codec is missing, decoded becomes Kiv::Compress::kFailed, which is the value a damaged stream gives. That differs from length, so Clear runs and the script is gone.

Take a body with size_ 64 whose length word is 100. When the codec allocation fails today, decoded is -1, the comparison with 100 fails and the file is emptied. A retry a moment later has nothing left to decode. Under the new lines the missing codec takes the same path as the missing block: the 64 bytes are scrambled back, encoded_ is still true, and the next call can succeed. A stream that really decodes to the wrong count still empties the file, because that does say something about the body.

I test both pointers in one condition after both allocations, instead of adding a second block that repeats Scramble and return false. With codec known to be set, the conditional expression around DecompressBlock has no purpose, and kFailed then comes from the codec alone. Creating the codec before the first Scramble would also work, but it would allocate for bodies that the length checks reject anyway. If the codec fails on an allocation of its own, it probably answers kFailed as well. That cannot be told apart from damage here, so such a failure keeps its present result.

Save chooses between WriteEncoded and WritePlain from the extension alone. WritePlain starts with Decompress, and the encoded side likewise encodes first, so whether the container and path designate a usable target is only found out afterwards. Suppose an encoded script is saved as "a.gs" under a container name that no root is registered for. Today the body is decoded, PendingScriptPrefix is consumed, and then Save returns false. The prefix now sits in a script that was never written, and the next script read goes without it.

So Save should call ResolveTarget before it converts anything. The function is already there and fills a string, which Save only needs for the check. The writing step probably resolves the same pair again, since it has to open the target. Passing the resolved path down would change member signatures that the header declares, and joining two strings twice is cheap next to coding a script. The form check stays ahead of it, so an unknown extension still fails first. An empty container resolves to the path itself, so a save to the plain file system behaves as before.

The third case is in WritePlain. Decompress answers true for a file that is not encoded, and that includes one with no data at all. A fresh ScriptFile saved as "b.gs" over an existing file of 200 bytes therefore returns true and leaves 0 bytes there. The same happens after a decode has emptied the file: the first Save returns false, but a second one succeeds and wipes the target. Returning false when data_ is null closes both routes, and the 200 bytes stay.

The check has to be on data_ and not on size_. A ".gs" of zero bytes is a valid script, and reading one still allocates a block for its closing NUL, so data_ is set while size_ is 0. Testing size_ would refuse to copy such a file. The comment at the top of the file says that Save encodes or decodes first, which stops being true, so its wording has to change too.

Tests should pin the two cases that are easy to set up. One saves an encoded file as ".gs" under an unregistered root, then checks that IsEncoded is still true and PendingScriptPrefix still holds its text. Another saves an unused ScriptFile over an existing ".gs" and checks for false and unchanged contents, next to a loaded empty ".gs" that still saves. The codec allocation is harder to reach, because it needs a nothrow operator new that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Holds one script either as text or as the scrambled, compressed body of a ".gse" file, with
  * encoded_ telling which, and converts between the two in place. Load reads by extension and
- * leaves a ".gse" body encoded until GetText or GetTextSize calls Decompress. Save encodes or
- * decodes first, as its extension needs, then writes through WriteTarget and ReplaceFile. Each
- * plain read or decode consumes the global PendingScriptPrefix.
+ * leaves a ".gse" body encoded until GetText or GetTextSize calls Decompress. Save checks that
+ * its target resolves, then encodes or decodes as its extension needs and writes through
+ * WriteTarget and ReplaceFile; a ScriptFile that holds no script is not saved. Each plain read
+ * or decode consumes the global PendingScriptPrefix.
  */
 #include "gscompiler/ScriptFile.h"
 
@@ -108,15 +109,14 @@
 bool ScriptFile::Save(const char* container, const Kiv::File::Path& path) {
   targetPath_ = path;
   container_ = Kiv::PString(container);
-  switch (FormOf(path)) {
-    case Form::Encoded:
-      return WriteEncoded();
-    case Form::Plain:
-      return WritePlain();
-    case Form::None:
-      break;
-  }
-  return false;
+  const Form form = FormOf(path);
+  if (form == Form::None) return false;
+  // Checked before the script is converted: a target that cannot be written to anyway must not
+  // change the form held in memory, nor use up the pending prefix in a decode. WriteTarget
+  // resolves the same pair again for the path it opens.
+  Kiv::String resolved;
+  if (!ResolveTarget(container_, targetPath_, &resolved)) return false;
+  return form == Form::Encoded ? WriteEncoded() : WritePlain();
 }
 
 const char* ScriptFile::GetText() {
@@ -186,16 +186,17 @@
   // total is at most a u32 prefix plus 64 MiB, so it fits in 64 bits, and keeping it below
   // UINT32_MAX lets size_ hold it.
   std::unique_ptr<uint8_t[]> block = total < UINT32_MAX ? NewBlock(total) : nullptr;
-  if (!block) {
+  Kiv::Ref<Kiv::Compress> codec(new (std::nothrow) Kiv::LZSSCompress());
+  // A missing block or codec says nothing about the body itself, so the body goes back to its
+  // encoded form and a later call can try again.
+  if (!block || !codec) {
     Scramble();
     return false;
   }
-  Kiv::Ref<Kiv::Compress> codec(new (std::nothrow) Kiv::LZSSCompress());
   // The decoder writes behind the room kept for the prefix and skips the 4-byte length word, which
   // the size_ >= 4 check above keeps in range.
   const int64_t decoded =
-      codec ? codec->DecompressBlock(block.get() + prefixSize, length, data_.get() + 4, size_ - 4)
-            : Kiv::Compress::kFailed;
+      codec->DecompressBlock(block.get() + prefixSize, length, data_.get() + 4, size_ - 4);
   // Any count other than the length word, a short decode included, empties the file.
   if (decoded != int64_t(length)) {
     Clear();
@@ -274,6 +275,10 @@
 
 bool ScriptFile::WritePlain() {
   if (!Decompress()) return false;
+  // Null data means that no script is held, e.g. after a failed decode; writing it would replace
+  // the target with an empty file and report success. An empty ".gs" that was read has a block
+  // (its NUL), so it is still written.
+  if (!data_) return false;
   if (targetPath_.Empty()) return false;
   // After Decompress, size_ is the text size with the prefix, so the written file includes the
   // prefix text.
